Lua scripts can read Engine.Input.touchCount but cannot ask where any finger is, and they cannot read the wheel or two-finger scroll at all, so pinch and scroll zoom cannot be scripted. Offer Engine.Input.GetTouch(index), counting from 0, which gives a finger's position, or nil when no such finger is on the screen. Also offer this frame's scroll as the read-only Engine.Input.mouseScrollDelta.

The INPUT table gives scripts the typed text, key and mouse button queries, mousePosition and touchCount. A script can therefore learn that two fingers are down, but this table gives it no way to find out where they are, and a pinch needs the distance between them. The scroll of the frame has no entry either. The engine's Input class already offers both, as GetTouch(int) and mouseScrollDelta(), and each returns a Vec2. The gap is only in what the table binds.

For mouseScrollDelta a plain BoundStaticGet entry is enough. It takes no arguments, and the conversion layer already pushes a Vec2 as a Lua table with x and y. The engine documents the value as 0 when there was no scroll, which is a sensible answer for a script, so nothing needs translating. I give it no setter, so it is read-only like mousePosition.

GetTouch could be bound directly with BoundFunction, but the engine answers (0, 0) for an index outside its range. That is also a valid screen position, so a script that asks for a finger just lifted would see it jump to the corner, and a pinch would change size abruptly. I prefer a small wrapper, Input_GetTouch, that compares the index with touchCount() and pushes nil when there is no such finger. Raising an error is the other option, but a finger leaving the screen is ordinary input and not a script mistake. A missing or non-number index is a mistake, and Check<int> still raises an argument error for it.

Indices stay 0-based, as in the engine, so a script loops from 0 to touchCount - 1. This is easy to get wrong in Lua, so the comment inside the wrapper says it. With fingers at (10, 10) and (20, 10), touchCount is 2. Today Engine.Input.GetTouch has no entry in this table, so a script calling it probably fails on a nil value. With the wrapper, GetTouch(0) gives x = 10, y = 10, GetTouch(1) gives x = 20, y = 10, and both GetTouch(2) and GetTouch(-1) give nil. Since Check<int> keeps the integer part of a number, GetTouch(1.5) answers for finger 1.

A test should inject two touches, advance a frame, and check both positions as well as nil at index 2 and index -1. It should then lift the fingers and check that GetTouch(0) is nil on the next frame, because that is the case where a direct binding would answer (0, 0). For the scroll, it should inject a delta, read the same x and y in the next frame, and find zeros in a frame without scroll. The existing entries keep their names and bindings, so scripts that use them are unaffected. The summary comment above the table needs the two new names.

@@ -103,8 +103,23 @@
     BoundFunction<&Preferences::DeleteAll>("DeleteAll"),
 };
 
-// Engine.Input: GetMouseButtonDown/Up/GetMouseButton(button), mousePosition, touchCount,
-// inputString (this frame's typed text), GetKeyDown(Engine.KeyCode)
+// Engine.Input: GetMouseButtonDown/Up/GetMouseButton(button), mousePosition, mouseScrollDelta
+// (this frame's wheel or two-finger scroll), touchCount, GetTouch(index), inputString (this
+// frame's typed text), GetKeyDown(Engine.KeyCode)
+int Input_GetTouch(lua_State* L) {
+    // Fingers count from 0 as in the engine, not from 1 as in a Lua sequence:
+    //   for i = 0, Engine.Input.touchCount - 1 do local p = Engine.Input.GetTouch(i) ... end
+    // The engine answers (0, 0) for a finger that is not there, which is also a real position.
+    // Scripts get nil instead, so a lifted finger is not taken for one in the corner.
+    const int index = Check<int>(L, 1);
+    if (index < 0 || index >= Input::touchCount()) {
+        return Push(L, nullptr);
+    }
+    return Push(L, Input::GetTouch(index));
+}
+
+// GetTouch has its own wrapper because it gives nil for an index without a finger; the other
+// entries bind the engine function directly.
 constexpr Member INPUT[] = {
     BoundStaticGet<&Input::inputString>("inputString"),
     BoundFunction<&Input::GetKeyDown>("GetKeyDown"),
@@ -112,7 +127,9 @@
     BoundFunction<&Input::GetMouseButtonUp>("GetMouseButtonUp"),
     BoundFunction<&Input::GetMouseButton>("GetMouseButton"),
     BoundStaticGet<&Input::mousePosition>("mousePosition"),
+    BoundStaticGet<&Input::mouseScrollDelta>("mouseScrollDelta"),
     BoundStaticGet<&Input::touchCount>("touchCount"),
+    KEEL_LUA_FUNCTION(Input, GetTouch),
 };
 
 }  // namespace
